A FormatFloat mask cannot ask for scientific notation today. In a mask such as "0.00E+00" the letter and sign are printed as plain text, and the zeros after them are filled with further decimals of the value, so the result looks like a power of ten but states a wrong number.

Make "E+", "E-", "e+" and "e-", when zeros follow them and a digit placeholder comes before them, write a real mantissa and exponent, for doubles and for money. The zeros give the minimum exponent width. Quoted text must still print as it stands.

The mask parser has no notion of an exponent. In parseSection a character that is not a quote, a placeholder, the point or a comma falls into the last else branch and becomes a Literal token, so the "E" and the "+" of "0.00E+00" are both text. The two zeros after them are ordinary placeholders, and since the point has already been passed they probably count as two more fraction digits.

The effect is worse than an unsupported feature. With that mask, 1234.5678 comes out today as "1234,56E+78": the value is rounded to four decimals, two of them are printed before the letter and the other two after the sign. Anyone reading it sees 1234,56 times ten to the seventy-eighth. A small value such as 0.00012 gives "0,00E+01", which reads as zero.

Under the new lines 1234.5678 gives "1,23E+03" and 0.00012 gives "1,20E-04". For the second value the significant digits are "12", the point moves four places, the mantissa is "1" and "2", and the fraction is padded to "20".

I want to keep the arithmetic on decimal text. Calling the standard library's scientific conversion on the double would be shorter, but it does not serve Currency, and it would bring a second rounding rule next to the half away from zero that Decimal::rounded applies. Moving the point within the digit text serves both kinds of value, because formatDecimal receives a Decimal in either case.

So Decimal gets an exponent, zero by default, and two small members. shifted joins the whole and fraction digits, drops the leading zeros and splits the rest so that the requested number of digits stands before the point, adding the distance moved to the exponent. mantissa calls shifted and then rounded, so the rounding itself is the same code that fixed notation uses.

Rounding can add a digit. Take 9.999 with "0.00E+00": the mantissa 9,999 rounds to 10,00, which has two digits before the point where the mask has one. mantissa checks for this and shifts once more, which gives "1,00E+01". One further step is enough, because after such a carry the digits are a one followed by zeros, and the second rounding cannot carry again.

Zero needs separate handling, since it has no significant digit and the loop in shifted that skips zeros would run past the end of the text. mantissa therefore returns the rounded zero before shifting, with exponent 0, and the mask above prints "0,00E+00". A value other than zero always keeps its first significant digit, so it can no longer round to zero under an exponent mask, and the isZero branch in formatDecimal then applies to a true zero alone.

The number of digits before the point follows the integer placeholders, optional ones included. The mask "000.0E+0" writes 1234.5 as "123,5E+1", and "#0.00E+00" puts two digits before the point. A mask without integer placeholders works too: ".00E+00" gives ",12E+04" for 1234.5, because the whole part is empty and the Point branch has nothing to put before the separator. I prefer this rule to forcing a single digit, since it makes the placeholders mean something.

Recognition has to be narrow, because a bare "E" or a dash is legitimate text in a mask. exponentZeros demands the letter, then a sign, then at least one zero, and parseSection also demands that a placeholder has already appeared in the section. A suffix like "E-mail" stays literal, and so does an "E+" with no zero after it. Only the first exponent in a section counts, so a second one is treated as before.

This does change the output of any existing mask that has that exact sequence outside quotes. I accept that, since what such a mask prints now is a number broken in two by text. Someone who really wants those characters can quote them, because the test for an exponent applies only to characters outside quotes. The masks I know from callers, such as ",0.00" and "R$ ,0.00", contain no such sequence.

The sign follows the usual meaning of the two forms. With "E+" the exponent always carries a sign, and with "E-" only a negative exponent does, so 1234.5 under "0.0E-0" is "1,2E3". The letter is copied from the mask, which keeps "e" in lower case. The count of zeros is a minimum width, so an exponent of 100 under "E+00" still prints its three digits.

One place is easy to miss. plainDecimals rejects a mask when it finds a Literal token, and that is what keeps "0.00E+00" off the plain route at present. Once the letter and sign become an Exponent token, the same mask would have one required integer digit, two required decimals and no literal, so it would pass as plain with 2 decimals and the exponent would be silently lost. The check must reject the new kind too. That also matters outside formatFloat, because TXTFill.cpp asks plainMaskDecimals whether it may write a field directly.

In formatDecimal only the first computation of shown changes: it calls mantissa when the chosen section has an exponent and rounded otherwise. Keeping the exponent inside Decimal means applySection needs no further parameter, and a section without an exponent goes through the same rounded call as now. The description of masks in Format.h says that other characters are literal, so it deserves a sentence about exponents, but that is a separate matter from the behaviour here.

A test should pin 1234.5678 and 0.00012 under "0.00E+00", the carry of 9.999, zero, and a negative value such as -1234.5, which must give "-1,23E+03". It should cover a Currency of one ten-thousandth, which gives "1,00E-04", as well as "E-" with a positive exponent. Two more checks guard the limits: plainMaskDecimals must return -1 for "0.00E+00", and a quoted "E+00" must still come out as text.

@@ -26,6 +26,8 @@
     QString whole;
     QString fraction;
     bool negative = false;
+    // The power of ten the digits are multiplied by: other than 0 only in a mantissa.
+    int exponent = 0;
 
     bool isZero() const
     {
@@ -62,6 +64,35 @@
         out.fraction = digits.right(decimals);
         return out;
     }
+
+    // The value in scientific notation: `wholeDigits` significant digits before the point and
+    // `decimals` after it, rounded as above. Zero has no significant digit and keeps exponent 0.
+    Decimal mantissa(int wholeDigits, int decimals) const
+    {
+        if (isZero())
+            return rounded(decimals);
+        Decimal out = shifted(wholeDigits).rounded(decimals);
+        // 9,999 rounds to 10,00: one digit too many before the point, which then moves once more.
+        if (out.whole.size() > wholeDigits)
+            out = out.shifted(wholeDigits).rounded(decimals);
+        return out;
+    }
+
+    // The same value, which must not be zero, with the point moved to stand after its first
+    // `wholeDigits` significant digits and the exponent making up for the move.
+    Decimal shifted(int wholeDigits) const
+    {
+        QString digits = whole + fraction;
+        qsizetype zeros = 0;
+        while (digits.at(zeros) == u'0')
+            ++zeros;
+        digits.remove(0, zeros);
+        Decimal out = *this;
+        out.exponent += int(whole.size() - zeros) - wholeDigits;
+        out.whole = digits.left(wholeDigits).leftJustified(wholeDigits, u'0');
+        out.fraction = digits.mid(wholeDigits);
+        return out;
+    }
 };
 
 Decimal fromPlainText(QString text)
@@ -101,14 +132,15 @@
     return fromPlainText(QString::fromLatin1(buffer, int(res.ptr - buffer)));
 }
 
-// One section of a mask, split into placeholders, the decimal point and literal text.
+// One section of a mask, split into placeholders, the decimal point, the exponent and literal text.
 struct Token {
-    enum Kind { Digit, Point, Literal } kind;
-    QString text; // the literal, or "0"/"#" for a digit
+    enum Kind { Digit, Point, Exponent, Literal } kind;
+    QString text; // the literal, "0"/"#" for a digit, or the letter and sign of an exponent ("E+")
 };
 
 struct Section {
     QList<Token> tokens;
+    int exponentDigits = 0; // the least digits of the exponent; 0 when the section has none
     int integerSlots = 0;
     int integerRequired = 0;
     int fractionSlots = 0;
@@ -134,6 +166,21 @@
         sections.last() += ch;
     }
     return sections;
+}
+
+// The zeros of the exponent ("E+00", "E-0", "e+00", "e-0") that starts at `at`; 0 when none does.
+// A letter and sign without a zero after them are literal text.
+int exponentZeros(const QString &mask, qsizetype at)
+{
+    if (mask.at(at) != u'E' && mask.at(at) != u'e')
+        return 0;
+    if (at + 1 >= mask.size() || (mask.at(at + 1) != u'+' && mask.at(at + 1) != u'-'))
+        return 0;
+    const qsizetype first = at + 2;
+    qsizetype end = first;
+    while (end < mask.size() && mask.at(end) == u'0')
+        ++end;
+    return int(end - first);
 }
 
 Section parseSection(const QString &mask)
@@ -164,6 +211,11 @@
             s.tokens.append({Token::Point, QString()});
         } else if (ch == u',') {
             s.grouping = true;
+        } else if (s.exponentDigits == 0 && s.integerSlots + s.fractionSlots > 0 && exponentZeros(mask, i) > 0) {
+            // An exponent needs a mantissa: before any placeholder the same characters are literal.
+            s.exponentDigits = exponentZeros(mask, i);
+            s.tokens.append({Token::Exponent, mask.mid(i, 2)});
+            i += 1 + s.exponentDigits;
         } else {
             s.tokens.append({Token::Literal, QString(ch)});
         }
@@ -203,6 +255,14 @@
     for (const Token &t : s.tokens) {
         if (t.kind == Token::Literal) {
             out += t.text;
+        } else if (t.kind == Token::Exponent) {
+            // "E+" writes the sign of every exponent, "E-" only that of a negative one.
+            out += t.text.at(0);
+            if (value.exponent < 0)
+                out += u'-';
+            else if (t.text.at(1) == u'+')
+                out += u'+';
+            out += QString::number(std::abs(value.exponent)).rightJustified(s.exponentDigits, u'0');
         } else if (t.kind == Token::Point) {
             // Without integer placeholders (".00") the integer digits still appear before the point.
             if (s.integerSlots == 0)
@@ -240,7 +300,7 @@
     if (sections.size() != 1 || s.grouping || s.integerRequired != 1 || s.fractionRequired != s.fractionSlots)
         return -1;
     for (const Token &t : s.tokens)
-        if (t.kind == Token::Literal)
+        if (t.kind == Token::Literal || t.kind == Token::Exponent)
             return -1;
     return s.fractionSlots;
 }
@@ -276,7 +336,9 @@
     const ParsedMask &p = parsedMask(mask);
     const bool useNegative = value.negative && p.hasNegative;
     const Section *s = &p.sections.at(useNegative ? 1 : 0);
-    Decimal shown = value.rounded(s->fractionSlots);
+    // With an exponent the mantissa fills every integer placeholder of the section.
+    Decimal shown = s->exponentDigits > 0 ? value.mantissa(s->integerSlots, s->fractionSlots)
+                                          : value.rounded(s->fractionSlots);
     if (useNegative)
         shown.negative = false; // the negative section writes its own sign, if any
     if (shown.isZero()) {
